With RotateWeaponOnSpread on, each projectile adds its spread angles to the weapon's current rotation, and no later shot takes them off again. Under random spread the weapon wanders further from its pose with every use, and a spawn transform parented to it wanders too.

The weapon should turn from its rest pose to the average spread of the volley it has just fired. It should be back at rest before the next volley's spawn point is computed, and when the weapon is initialized again. If other code sets the weapon's rotation between shots, that rotation becomes the new rest pose. Projectile aim stays as it is.

The fault is in the last step of aiming. When RotateWeaponOnSpread is on, SpawnProjectile calls SetEulerAngles with the weapon's current eulerAngles plus _randomSpreadDirection. The current angles already contain the spread of earlier shots, so the weapon's rotation is a running sum. Neither WeaponUse nor Initialization takes that sum back, so it survives from one use to the next.

Take a weapon at rest at 0 degrees about z, with one projectile per shot and Spread.z = 10. If three uses in a row pick 6, 7 and 8 degrees, the weapon ends at 6, then 13, then 21. The last figure is more than twice the spread the designer allowed. With the new lines the same picks leave it at 6, then 7, then 8, because each use starts from rest.

The drift can also reach the shots. WeaponUse calls DetermineSpawnPosition before the loop, and if ProjectileSpawnTransform is a child of the weapon, its world position probably follows the weapon's rotation. A muzzle on a weapon that has drifted by 21 degrees is then in the wrong place. For that reason the turn has to be undone before DetermineSpawnPosition runs, and undoing it after the volley's first shot would be too late. The direction of flight does not suffer, since it is built from Vec3{1, 0, 0}, the spread and the Flipped flag alone.

Inside one volley I have to decide what the weapon should show. Adding the spreads up is wrong for random spread: two pellets at 4 and 8 degrees give 12 today, although Spread.z is 10. Letting the last shot win would be simple, but it would spoil the even fan. Three shots at -10, 0 and 10 leave the weapon level today, and a last-shot rule would leave it tilted by 10 after every volley.

The mean of the volley's spreads handles both cases. The random pair gives 6, and the three-shot fan goes through -10, -5 and 0, so it ends level as it does now. A single shot gives its own spread. A mean of values within the spread range also stays within that range, up to float rounding, so the weapon cannot tilt further than its own settings allow.

This needs some state: the rest angles, the sum and the number of shots. It is tempting to subtract the old _randomSpreadDirection before PickSpread overwrites it, but that value does not say whether the weapon was really turned by it. If RotateWeaponOnSpread was off for the previous shot, or if some other code has set the rotation since, the subtraction would remove a turn that is not there. I would rather keep an explicit record than infer one.

I keep the record in a small component local to this source file, which the first turning shot adds to the weapon's object. This leaves the ProjectileWeapon interface untouched, and the record is destroyed together with the object whose rotation it describes. Weapons that never use RotateWeaponOnSpread get no extra component. If two projectile weapons share an object they also share the record, which is right because the object has only one rotation. A table held by the engine would work as well, but it would need its own cleanup for destroyed weapons.

Another script may rotate the weapon between shots, for instance to aim it. The record therefore also keeps the angles it last wrote, and it treats the turn as still in force only while the object has exactly those angles. Exact comparison is safe here, because the value is read back from the object right after it is set and nothing is recomputed. When the angles differ, taking the turn back leaves the rotation alone, and the next shot adopts the present angles as rest. The one ambiguous case is a script that sets precisely the turned angles, and I accept that.

I store local angles, whereas the present line works on world angles. World rotation here is the sum of the angles along the parent chain, so adding a spread locally gives the same world result apart from rounding. Restoring a world angle would be wrong if the parent had rotated since the shot. A saved local angle keeps its meaning, and writing it back is exact, so no error builds up over many uses.

Initialization takes the turn back too, before the _poolInitialized check, because the function may run more than once and a weapon that is equipped again should not start with the tilt of its last shot. WeaponUse does so whatever RotateWeaponOnSpread says at that moment, so switching the option off lets the weapon return to rest on its next use. If the pool is exhausted, the weapon simply stays at rest for that use. If only some shots get an object, the mean covers the projectiles that were really fired.

PickSpread and PlaceFromPool keep their signatures and behaviour, which matters because ProjectileWeaponSecond calls both of them. SpawnProjectile is also called directly in the existing tests, with a total of 3. Such calls never pass through WeaponUse, so their turns are averaged until the next use or initialization. A full even fan fired that way still ends at the rest angles.

Tests should pin down several things. Repeated single random shots should leave the weapon at its starting rotation plus lastSpreadAngles. A random volley of several projectiles should leave it within Spread, and an even fan of three should leave it where it began. A rotation set by the test between two uses should survive as the new rest, and a second Initialization should restore the rest angles. A spawn transform under the weapon should give the same SpawnPosition on consecutive uses while the weapon stays in place.

@@ -3,12 +3,17 @@
  * point, then calls SpawnProjectile once per shot, which takes an object from the pooler, places
  * and activates it, and aims it with the angles PickSpread left in _randomSpreadDirection.
  * Initialization has to find a pooler first, since without one SpawnProjectile returns nullptr.
+ * With RotateWeaponOnSpread the weapon itself turns to the mean spread of the volley. WeaponUse
+ * takes that turn back before the next volley, so the weapon never drifts from its rest angles.
  */
 #include "platform/framework/ProjectileWeapon.h"
 
 #include <string>
 
+#include "platform/engine/Component.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/framework/Character.h"
 #include "platform/framework/ObjectPooler.h"
 #include "platform/framework/Poolable.h"
@@ -16,8 +21,58 @@
 
 namespace tz {
 
+namespace {
+
+// The turn that spread has given a weapon object. It is a component of that object, so it is
+// destroyed with it. Angles are local, so they stay right when a parent rotates.
+class SpreadTurn : public Component {
+ public:
+  // Counts one more shot and turns the object from rest to the mean spread of the shots so far.
+  void Add(Vec3 spread) {
+    if (!InForce()) {
+      _rest = gameObject()->localEulerAngles();
+      _sum = {0, 0, 0};
+      _shots = 0;
+    }
+    _sum += spread;
+    ++_shots;
+    gameObject()->SetLocalEulerAngles(_rest + _sum * (1.0f / static_cast<float>(_shots)));
+    _turned = gameObject()->localEulerAngles();
+  }
+
+  // Puts the object back to rest and starts a new count.
+  void TakeBack() {
+    if (InForce()) gameObject()->SetLocalEulerAngles(_rest);
+    _shots = 0;
+  }
+
+ private:
+  // False once other code has rotated the object: its angles are then the new rest.
+  bool InForce() const { return _shots > 0 && gameObject()->localEulerAngles() == _turned; }
+
+  Vec3 _rest{0, 0, 0};
+  Vec3 _turned{0, 0, 0};  // angles written by the last Add
+  Vec3 _sum{0, 0, 0};
+  int _shots = 0;
+};
+
+void AddSpreadTurn(GameObject* weapon, Vec3 spread) {
+  SpreadTurn* turn = weapon->GetComponent<SpreadTurn>();
+  if (!turn) turn = weapon->AddComponent<SpreadTurn>();
+  turn->Add(spread);
+}
+
+// Does nothing for a weapon that no spread has turned.
+void TakeBackSpreadTurn(GameObject* weapon) {
+  if (SpreadTurn* turn = weapon->GetComponent<SpreadTurn>()) turn->TakeBack();
+}
+
+}  // namespace
+
 void ProjectileWeapon::Initialization() {
   Weapon::Initialization();
+  // A weapon that is set up again does not keep the tilt of its last volley.
+  TakeBackSpreadTurn(gameObject());
   // The flag is set only once a pooler is found, so calling this again after a failed lookup
   // searches again.
   if (_poolInitialized) return;
@@ -35,6 +90,8 @@
 
 void ProjectileWeapon::WeaponUse() {
   Weapon::WeaponUse();
+  // Before the spawn point is computed, since a spawn transform under the weapon turns with it.
+  TakeBackSpreadTurn(gameObject());
   DetermineSpawnPosition();
   for (int i = 0; i < ProjectilesPerShot; ++i) SpawnProjectile(SpawnPosition, i, ProjectilesPerShot, true);
 }
@@ -68,7 +125,8 @@
     if (Flipped) dir = dir * -1.0f;
     bool facingRight = owner ? owner->isFacingRight() : !Flipped;
     projectile->SetDirection(dir, Vec3{0, 0, _randomSpreadDirection.z}, facingRight);
-    if (RotateWeaponOnSpread) gameObject()->SetEulerAngles(gameObject()->eulerAngles() + _randomSpreadDirection);
+    // Averaged over the volley, not summed: random shots at 4 and 8 degrees turn the weapon by 6.
+    if (RotateWeaponOnSpread) AddSpreadTurn(gameObject(), _randomSpreadDirection);
   }
   if (triggerObjectActivation) poolable->TriggerOnSpawnComplete();
   return obj;
@@ -93,7 +151,8 @@
                               rnd.Range(-Spread.z, Spread.z)};
   } else if (n > 1) {
     // Three shots with Spread.z = 10 get t = 0, 0.5, 1 and angles -10, 0, 10. The n > 1 test keeps
-    // the divisor above zero.
+    // the divisor above zero. The angles lie evenly about zero, so a whole fan averages to zero and
+    // leaves a weapon with RotateWeaponOnSpread at its rest angles.
     float t = static_cast<float>(i) / static_cast<float>(n - 1);
     _randomSpreadDirection = {Lerp(-Spread.x, Spread.x, t), Lerp(-Spread.y, Spread.y, t),
                               Lerp(-Spread.z, Spread.z, t)};
